When the program is started a second time on a database, the later run asks the first one to come to the front and then ends. On desktops that grant focus by activation token, such as Wayland ones, the later run holds the token for the user's click, but the first run never gets it. Its window may therefore stay behind the others, and the click seems to do nothing. The first run should activate its window with the token of the later run. Without a token the request should stay as it is, and runs that do not know about tokens must still be understood and served.

A later instance connects to the first one's local socket and writes a single byte, `ActivateRequest`, which is 'A'. The first instance reads what has come, looks for that byte, disconnects and calls `ActivateApplication`, which ends in `focus->activateWindow()`. The whole request is therefore "come to the front", and nothing in it says on whose behalf the first instance acts.

That is enough where the window system lets any program take the focus. A Wayland compositor usually does not. It gives a token to the program the user has just started, in the environment variable `XDG_ACTIVATION_TOKEN`, and a window that presents this token may come forward. Here the token lands in the wrong process: the later instance has it and is about to end, while the first instance owns the window and has no token.

In the present code `ActivateFirstInstance` can still return true in this case, because the byte really was written. The startup code asks for activation once it finds the guard held, so a user whose window stays behind the others probably gets no further sign of what happened. The missing piece is the token, so the request has to carry it.

Qt already knows what to do with a token. As far as I know, its Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window asks for activation, and there is no public call that sets a token on a window. The simplest bridge is therefore to put the received token into that variable around the one `activateWindow()` call. Other platform plugins probably ignore the variable, so it should do no harm there.

The message format needs care, because instances of different versions can meet: the database guard also looks in the folder where the previous version keeps its locks. A first instance with the present code acts when the received bytes contain 'A' and ignores the rest. A later instance with the present code sends a bare 'A'. I want both to keep working, so 'A' stays the request and the token is only an addition to it.

Putting the token after the 'A' would be ambiguous, because a receiver that sees a lone 'A' could not tell an old sender from a new one whose token is still on its way. I put it in front instead: a 'T', the token, a line feed, then 'A'. If the first byte is 'T', the receiver waits for the end of the line. If it is anything else, the receiver looks for 'A' at once, as it does today.

Take the token "tok-42". Today the later instance sends the one byte "A" whatever its environment holds, and the first instance calls `ActivateApplication()` without any token. With the new code it sends the nine bytes "Ttok-42\nA". The receiver finds the line feed at index 7, takes the six characters from index 1 as the token, and finds the request at index 8. During `activateWindow()` the variable then holds "tok-42".

With the variable unset or empty, the message is the single byte "A", the same as now. The receiver then returns an empty token, the scope object leaves the environment alone, and the window is activated as before. I treat a token that contains a line feed in the same way, because it would break the framing. I do not expect a desktop to issue one, but falling back to the plain request costs a single condition.

A stream socket may deliver the message in parts, and the present `readAll()` discards whatever comes before the request. The token must not get lost that way. I considered collecting the bytes in a mutable lambda, but `serve` is copied into the connection and also called directly, so the two copies would each hold their own half. Using `peek` leaves the bytes in the socket until the request is whole, and then `readAll()` takes them, so one request is served once.

Sending changes a little as well. `waitForBytesWritten` reports that some data went out, which for one byte is the whole message. For a longer message I need to keep waiting while `bytesToWrite()` is above zero, and to stop as soon as a wait fails. I keep the result of each step in `delivered` instead of judging by an empty buffer at the end, because a broken connection may empty the buffer too.

The variable should not keep a spent token. A program started from the first instance would inherit it, and a later activation could present it again. A small scope class stores what the variable held, sets the token and puts the old state back, including the case where it was not set at all. Qt may clear the variable itself when it uses the token, and restoring afterwards is still right.

If there is no window to activate, `focus` is null and the function returns before touching the environment. When a modal dialog is open, `focus` is that dialog, so the token goes to the window that can actually take input. A single `activateWindow()` call matters here, because I expect a token to be good for one activation only.

The later instance keeps its own variable. If the request cannot be delivered, it may go on to show a message of its own, and its window then needs the token. If Qt has already used the token for an earlier window of that process, the variable is probably gone by then and the plain request goes out. How early the guard runs relative to the first dialog still has to be checked on a real Wayland session.

Tests should pin down the framing first. A raw client that writes "Ttok-42" must cause no activation, and the "\nA" that follows must cause one. A bare "A" must still activate. With the variable set, a listener in the first instance's place should receive exactly "Ttok-42\nA", and with it unset exactly "A". A last check is that the variable in the first instance's process holds its earlier value after the activation. Whether the window really comes forward depends on the compositor, so that part needs a check by hand.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -30,6 +31,13 @@
 const char *const AppUniqueInstanceGuid = "{AFCBEC49-D030-4AC0-A319-28AD6A9CAA75}";
 // The one request a later instance sends: restore and come to the front.
 constexpr char ActivateRequest = 'A';
+// Begins the line sent before the request when the later instance has an
+// activation token from the desktop: the mark, the token, a line feed. A first
+// instance that knows no such line looks for the request alone and finds it.
+constexpr char TokenMark = 'T';
+// Where a desktop puts the token for a program it starts, and where Qt takes
+// it from when it activates a window.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int ConnectTimeoutMs = 2000;
 
 // Local socket names are limited in length, so the key text is hashed.
@@ -102,8 +110,74 @@
     return folder;
 }
 
-// Restores the visible windows of this instance and brings them to the front.
-void ActivateApplication()
+// What a later instance sends: the request, after the line of the desktop's
+// token when this process was given one.
+QByteArray ActivateMessage()
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return QByteArray(1, ActivateRequest);
+    return TokenMark + token + '\n' + ActivateRequest;
+}
+
+// Takes a request that has come whole and gives its token, empty when it came
+// without one. Until then gives nothing and leaves the bytes in the socket,
+// for the rest to join them.
+std::optional<QByteArray> TakeActivateRequest(QLocalSocket &socket)
+{
+    const QByteArray received = socket.peek(socket.bytesAvailable());
+    QByteArray token;
+    qsizetype start = 0;
+    if (received.startsWith(TokenMark))
+    {
+        const qsizetype lineEnd = received.indexOf('\n');
+        if (lineEnd < 0)
+            return std::nullopt;
+        token = received.mid(1, lineEnd - 1);
+        start = lineEnd + 1;
+    }
+    if (received.indexOf(ActivateRequest, start) < 0)
+        return std::nullopt;
+    socket.readAll();
+    return token;
+}
+
+// Puts a later instance's token where Qt takes it, for the activation of one
+// window. The variable then gets back what it held: a token serves once, and
+// neither a later activation nor a program started from here should find it.
+class TActivationTokenScope
+{
+public:
+    explicit TActivationTokenScope(const QByteArray &token)
+        : m_given(!token.isEmpty())
+    {
+        if (!m_given)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(ActivationTokenVariable);
+        m_previous = qgetenv(ActivationTokenVariable);
+        qputenv(ActivationTokenVariable, token);
+    }
+    ~TActivationTokenScope()
+    {
+        if (!m_given)
+            return;
+        if (m_wasSet)
+            qputenv(ActivationTokenVariable, m_previous);
+        else
+            qunsetenv(ActivationTokenVariable);
+    }
+    TActivationTokenScope(const TActivationTokenScope &) = delete;
+    TActivationTokenScope &operator=(const TActivationTokenScope &) = delete;
+
+private:
+    bool m_given;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
+// Restores the visible windows of this instance and brings them to the front,
+// with the later instance's activation token when it sent one.
+void ActivateApplication(const QByteArray &token)
 {
     QWidget *focus = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -118,8 +192,10 @@
     }
     if (QWidget *modal = QApplication::activeModalWidget())
         focus = modal;
-    if (focus)
-        focus->activateWindow();
+    if (!focus)
+        return;
+    const TActivationTokenScope scope(token);
+    focus->activateWindow();
 }
 
 } // namespace
@@ -220,10 +296,10 @@
             continue;
         }
         auto serve = [socket] {
-            if (socket->readAll().contains(ActivateRequest))
+            if (const std::optional<QByteArray> token = TakeActivateRequest(*socket))
             {
                 socket->disconnectFromServer();
-                ActivateApplication();
+                ActivateApplication(*token);
             }
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, serve);
@@ -260,8 +336,11 @@
     bool delivered = false;
     if (PeerIsSameUser(socket.socketDescriptor()))
     {
-        socket.write(&ActivateRequest, 1);
-        delivered = socket.waitForBytesWritten(ConnectTimeoutMs);
+        const QByteArray message = ActivateMessage();
+        delivered = socket.write(message) == message.size();
+        // One wait may end with only a part of the message written.
+        while (delivered && socket.bytesToWrite() > 0)
+            delivered = socket.waitForBytesWritten(ConnectTimeoutMs);
     }
     socket.disconnectFromServer();
     return delivered;
